A Plasma wallpaper package can hold both landscape and portrait pictures, but today the largest one is used for every display. A display turned upright can therefore be matched against a landscape picture that Plasma probably does not show there. For a package, prefer pictures with the same orientation as the display asked about. When none match, or the display is unknown or square, keep choosing the largest.

When Plasma names a package directory, `fromFile` replaces it with the result of `pictureOfPackage`. That function receives the directory and nothing about the display, so it ranks pictures by area alone. The connector name in `screen` is at hand in `fromFile`, but it goes no further than `settingFor`. A package that carries an upright picture for turned displays therefore gives the same answer for each of them, and whatever is derived from the picture can come from the wrong image.

Take a package with `3840x2160.png` and `1080x1920.png`. The present lines compute 8294400 and 2073600, so the landscape file wins even for a display of 1080 by 1920. With orientation ranked ahead of area, the same display gives the landscape file (false, 8294400) and the portrait file (true, 2073600), and the portrait file wins. A display of 1920 by 1080 still gets `3840x2160.png`. The preference works in both directions: if the portrait file happens to be the larger one, a landscape display now gets the landscape file.

I considered choosing the picture closest to the display's resolution, but that would give up the larger picture even where orientation is not in question. Keeping area as the second criterion preserves the current choice among pictures of one orientation. A pair of a bool and the area expresses this order directly, and the strict comparison still leaves the earlier name in place on a tie. The display's size comes from `QGuiApplication::screens()`, matched by name. The callers' contract for `setting` is a connector name such as "DP-1", which is what `QScreen::name` probably returns on the platforms used here.

An unknown name yields a default `QSize`, whose width and height are equal, so no picture counts as alike and area decides alone. A square display behaves the same way. A square picture is never alike, so it loses to a picture of the display's own orientation even if it is larger. A file whose name carries no size gets width and height 0, so its rank is (false, 0). That still beats the starting rank of (false, -1), but it cannot displace a picture whose name gives a real size. It matters that such files are not treated as neutral matches, because otherwise a stray text file could beat a landscape picture on an upright display.

The identity string includes the chosen path, so two displays that get different files from one package are also stamped differently. The size is read at each query, so a query after a rotation sees the new orientation; whether the caller asks again after a rotation still has to be checked. A test should pin down the two-file package for an upright, a landscape and an unknown display, as well as a package with only landscape pictures on an upright display, which must still give the largest. The upright case needs a platform plugin that can present such a screen.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -80,25 +81,41 @@
     return "";
 }
 
-// A Plasma wallpaper package: the largest of its pictures, named by their size ("1920x1080.png").
-QString pictureOfPackage(const QString& directory) {
+// The size of the display of this connector name, as it is turned now; a default QSize, whose
+// sides are equal, when there is no such display.
+QSize sizeOfDisplay(const QString& name) {
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        if (display->name() == name) {
+            return display->size();
+        }
+    }
+    return {};
+}
+
+// A Plasma wallpaper package: the largest of its pictures, named by their size ("1920x1080.png"),
+// those of the display's orientation before the others. A display with equal sides prefers none.
+QString pictureOfPackage(const QString& directory, const QSize& display) {
     static const QRegularExpression size(QStringLiteral("^(\\d+)x(\\d+)\\."));
     const QFileInfoList pictures =
         QDir(QDir::cleanPath(directory + QStringLiteral("/contents/images")))
             .entryInfoList(QDir::Files, QDir::Name);
-    // bestArea starts below zero so that even a file whose name carries no size (area 0) is kept
-    // when nothing better exists. For 1920x1080.png and 3840x2160.png, the second wins with
-    // 8294400 over 2073600. On a tie the earlier name stays, and an empty directory gives an empty
-    // string.
+    // A rank is the matching orientation, then the area. bestRank starts below area zero so that
+    // even a file whose name carries no size (area 0) is kept when nothing better exists. For
+    // 1080x1920.png and 3840x2160.png, an upright display takes the first and any other the
+    // second. On a tie the earlier name stays, and an empty directory gives an empty string.
     QString best;
-    qint64 bestArea = -1;
+    std::pair<bool, qint64> bestRank(false, -1);
     for (const QFileInfo& picture : pictures) {
         const QRegularExpressionMatch match = size.match(picture.fileName());
-        const qint64 area =
-            match.hasMatch() ? match.captured(1).toLongLong() * match.captured(2).toLongLong() : 0;
-        if (area > bestArea) {
+        const qint64 width = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        const qint64 height = match.hasMatch() ? match.captured(2).toLongLong() : 0;
+        const bool alike = (width > height && display.width() > display.height()) ||
+                           (width < height && display.width() < display.height());
+        const std::pair<bool, qint64> rank(alike, width * height);
+        if (rank > bestRank) {
             best = picture.filePath();
-            bestArea = area;
+            bestRank = rank;
         }
     }
     return best;
@@ -287,9 +304,10 @@
     std::optional<Setting> setting =
         source == Source::plasma ? m_plasma.settingFor(screen) : m_xfce.settingFor(screen);
     // Plasma may name a wallpaper package directory instead of an image. It becomes the package's
-    // largest picture, and a package without pictures gives nullopt so the next source is asked.
+    // best picture for this display, and a package without pictures gives nullopt so the next
+    // source is asked.
     if (setting && source == Source::plasma && QFileInfo(setting->file).isDir()) {
-        setting->file = pictureOfPackage(setting->file);
+        setting->file = pictureOfPackage(setting->file, sizeOfDisplay(screen));
         if (setting->file.isEmpty()) {
             return std::nullopt;
         }
